The main screen's run view tests leave several of its calls unproved. Only the orange lamp is compared with its image, and the call for a row that does not exist is followed by nothing that would reveal a stray lamp. The file label, the counter set directly and the plain message box are not exercised, and the progress reset is not checked for bringing back a hidden gauge. Please cover these, including that neither kind of box appears before the screen is shown or after it is hidden again, so that a misdirected display is caught.

The row test gives row 1 the Downloading lamp and compares its icon with ImageList1[3]. RowLamp has two more values, Current as 1 and Failed as 4, and the operator reads those as "fine" and "needs attention". The only Failed lamp here goes to row 7, which does not exist, so no image is ever compared for it. A wrong image for either of these two values would go unnoticed by the present lines.

The row 7 call has a second weakness. Its comment says that nothing happens, but the next statement is clearRows, and the only check after that is that the tree holds 0 items. Suppose an out-of-range row were clamped to the last one. Row 1 would turn from orange to red, the rows would be cleared, the count would be 0 and the test would pass. With the icons compared before clearRows, row 1 would have the cache key of ImageList1[4] where ImageList1[3] is expected, and the test would fail.

The order of the lamp calls matters for that check. I set row 0 to Failed first and to Current afterwards, and I leave row 1 at Downloading. When the Failed lamp is then sent to row 7, neither existing row is already red, so a stray lamp on either row changes an icon that is compared. If row 0 ended on Failed, a lamp that wrongly landed there would be invisible. I keep cacheKey as the means of comparison, because QIcon has no equality operator, and a small local lambda spares repeating the lookup in each check.

For the labels, these lines set and check lblstatus only. The view's interface assigns setFileLabel to Label3 and setCounter to lblcontador, and it takes UTF-8 text. I set both after the status line and then read all three labels. If setCounter wrote to lblstatus by mistake, the status check would find "Transferidos: 5 Kb" instead of the final status text. The file name carries accented letters, so a conversion that is not UTF-8 would show in Label3 too. I do not check the widths of these two labels, since that they are fitted like lblstatus is only probable.

The box test uses showInformation alone, once while the screen is hidden and once while it is shown. The header says that boxes are shown while the screen is, and that this matters after the operator closes it in the middle of a transfer. That rule stands above showMessage and showInformation together, so I try showMessage in the same hidden state and call both again after screen.hide(). The last step is the nearest to the situation the header describes, because the screen has then been visible once and is gone.

For the shown case I answer the plain box with whenShown, as the information box is answered already. It probably is a QMessageBox as well. I compare only its text, because the interface calls it a plain modal message box and says nothing about its caption. The text contains a newline, which the interface allows. It also differs from what seen holds after the first box, so if showMessage returned without a box, the comparison would fail on the old value. If a box did appear while the screen is hidden, the call would block rather than fail a check, which is already how the first hidden call behaves.

The reset check starts from a gauge with maximum 7 and value 5 and expects 100 and 0, and it expects ProgressBar1 to be hidden. The interface also promises that Gauge1 is shown, and nothing here would notice if it were not. I hide the gauge before resetProgress and expect isVisible() to be true afterwards. That check has to come before screen.hide(), since a child of a hidden window is never visible.

I extend the two existing tests instead of writing new ones, because the screen states they need are already set up there: two rows in the tree, a set status line, and a screen that goes from hidden to shown to hidden. The checks that are there now stay as they are. The new expectations rest on the declared behaviour of the view, so the program itself needs no change.

@@ -35,7 +35,21 @@
   // QIcon has no equality operator, so the row's icon is compared with ImageList1[3] through
   // cacheKey, which matches when both share the same icon data.
   EXPECT_EQ(screen.TreeView3->topLevelItem(1)->icon(0).cacheKey(), screen.ImageList1[3].cacheKey());
+  const auto rowIcon = [&screen](int row) {
+    return screen.TreeView3->topLevelItem(row)->icon(0).cacheKey();
+  };
+  // The other two lamps have images of their own, and row 1 keeps its lamp while row 0 changes.
+  view.setRowLamp(0, RowLamp::Failed);
+  EXPECT_EQ(rowIcon(0), screen.ImageList1[4].cacheKey());
+  view.setRowLamp(0, RowLamp::Current);
+  EXPECT_EQ(rowIcon(0), screen.ImageList1[1].cacheKey());
+  EXPECT_EQ(rowIcon(1), screen.ImageList1[3].cacheKey());
+  // Neither row is red now, so a lamp that strayed from the missing row 7 onto one of them would
+  // change its icon.
   view.setRowLamp(7, RowLamp::Failed);  // no such row: nothing happens
+  EXPECT_EQ(screen.TreeView3->topLevelItemCount(), 2);
+  EXPECT_EQ(rowIcon(0), screen.ImageList1[1].cacheKey());
+  EXPECT_EQ(rowIcon(1), screen.ImageList1[3].cacheKey());
   view.clearRows();
   EXPECT_EQ(screen.TreeView3->topLevelItemCount(), 0);
 
@@ -47,6 +61,13 @@
   view.setStatusLine("Atualização finalizada com sucesso.");
   EXPECT_EQ(screen.lblstatus->text(), QString::fromUtf8("Atualização finalizada com sucesso."));
   EXPECT_GT(screen.lblstatus->width(), 100);  // fitted to its text
+  // The file in hand and the counter have labels of their own; setting them leaves the status
+  // line as it was.
+  view.setFileLabel("Atualização.zip");
+  view.setCounter("Transferidos: 5 Kb");
+  EXPECT_EQ(screen.Label3->text(), QString::fromUtf8("Atualização.zip"));
+  EXPECT_EQ(screen.lblcontador->text(), "Transferidos: 5 Kb");
+  EXPECT_EQ(screen.lblstatus->text(), QString::fromUtf8("Atualização finalizada com sucesso."));
   // 0xFFFFFFFF is the largest unsigned 32-bit value; it must reach the screen's BytesToTransfer
   // unchanged.
   view.setBytesToTransfer(0xFFFFFFFFu);
@@ -176,6 +197,7 @@
   Tfrmkelvoupdate screen;
   MainScreenRunView view(screen);
   view.showInformation("nobody sees this");  // hidden: returns at once
+  view.showMessage("nor this");              // the plain box likewise
 
   screen.show();
   QString seen;
@@ -189,15 +211,30 @@
   view.showInformation("Transfer aborted");
   EXPECT_EQ(seen, "KelvoUpdate|Transfer aborted");
 
+  // The plain box is answered the same way; its text may run over several lines.
+  test::whenShown<QMessageBox>([&](QMessageBox* box) {
+    seen = box->text();
+    box->accept();
+  });
+  view.showMessage("Transfer aborted\na.txt");
+  EXPECT_EQ(seen, "Transfer aborted\na.txt");
+
   // The maximum and value are set away from 100 and 0 so that the reset visibly changes both.
   screen.Gauge1->setMaximum(7);
   screen.Gauge1->setValue(5);
+  // The two bars start the wrong way round: the reset has to show the gauge and hide the other.
+  screen.Gauge1->hide();
   screen.ProgressBar1->show();
   view.resetProgress();
   EXPECT_EQ(screen.Gauge1->value(), 0);
   EXPECT_EQ(screen.Gauge1->maximum(), 100);
+  EXPECT_TRUE(screen.Gauge1->isVisible());
   EXPECT_FALSE(screen.ProgressBar1->isVisible());
   screen.hide();
+
+  // Hidden again, as after the operator closed it: both calls return at once.
+  view.showInformation("nobody is left to read this");
+  view.showMessage("nor this");
 }
 
 }  // namespace
